ConcurrentWritersFromSeveralProcessesLoseNoValue has two faults. When a fork fails or one writer process hangs, the test stops at that assertion and leaves its other writers uncollected. They may still be storing values while the fixture removes the configuration folder. Also, each writer starts storing as soon as it is forked, so an early one can finish before the last one exists, and the test then passes with less contention than its name promises. No writer should store anything before all of them exist, and none should outlive the test, however it ends.

The test forks its writers in a loop and keeps their pids in a plain array, `children`. Two fatal assertions act on that array: `ASSERT_GE(children[p], 0)` right after the fork, and `ASSERT_TRUE(zemtest::waitForExit(children[p], status))` when the writers are collected. A fatal GoogleTest assertion returns from the test body at once. Nothing owns the pids in the array, so every writer that has not been collected by then is forgotten.

Take a fork that fails at p = 2. Under the present lines `children[2]` is -1, the assertion fails and the body returns, while writers 0 and 1 are free to carry on with their 25 writes each. The fixture then removes its temporary folder underneath them. `registrySetValue` creates a missing key, so a surviving writer can probably bring part of that folder back after it has been removed, or make the removal itself fail. Either effect would obscure the real failure and could disturb whatever runs next.

The waiting loop has the same hole. `waitForExit` kills and collects the one child it was asked about when the limit of 30 seconds passes, but it knows nothing of the others. If writer 1 hangs, the assertion stops the test there, and writers 2 to 5 are never waited for. They may have ended and remain as zombies, or they may be stuck on the same lock as writer 1.

The second fault concerns what a pass means. A child enters its write loop directly after `fork()`, while the parent is still creating the remaining ones. Nothing prevents writer 0 from storing its values 0 to 24 before the writer with p = 5 has been created. On a loaded machine with few cores the writes could come close to running one after another, and then even a registry that loses updates would pass. Overlap is likely in practice, but the test should not leave that to the scheduler when it can easily do better.

For the leftover processes I want an owner with a destructor, not a cleanup step before each assertion. The fixture already relies on this pattern with `TemporaryFolder` and `ScopedEnvironment`. A local object in the test body is destroyed before the fixture's members, so the writers are gone before the folder is removed. The alternative is to turn both assertions into non-fatal ones and always run the waiting loop to its end. That could wait the full limit for several hung writers in turn, and the next fatal assertion somebody adds would bring the leak back.

For the start, a pipe is the simplest gate. `start()` forks, and the child closes its copy of the write end and blocks in `read`. The parent sends no byte. It closes its own write end in `release()`, and every child then sees end of file, so its `read` returns 0. Each child has to close its inherited write end, because any open copy would keep the others from seeing end of file. A `read` result other than 0 means the gate is broken, and the child exits with status 1, which the existing check on the exit status reports. A sleep before the writes would be less code, but it would only make overlap more likely and would slow every run.

The destructor order matters. It kills the uncollected children first, then collects them, and only afterwards closes the pipe. In the case of the failed fork at p = 2, writers 0 and 1 are still blocked at the gate, so they are killed without having stored a value. Opening the gate first would let them begin writing just as the test is giving up. In the hang example, writer 1 is killed by `waitForExit` and writers 2 to 5 by the destructor.

A collected pid must never be signalled again, since the system may have given it to another process. `waitFor` therefore sets its entry to 0 before it waits, and the destructor sends the signal only to entries above 0, because `kill` with 0 addresses the whole process group. Passing 0 to `waitForExit` is harmless, as it returns false straight away for such a pid. If `pipe` itself fails, both descriptors become -1 and `start()` answers -1, so the existing kind of assertion catches that as well.

I let `start()` answer as `fork()` does, with 0 in the child, so the child's write loop and its `_exit` stay where they are. The `_exit` still matters, because it keeps the child from running the destructor and killing its siblings. The pids live in a `std::vector`, so I include `<vector>` explicitly. The class uses POSIX calls, so it sits behind the same `_WIN32` guard as the tests of the file store.

On the passing path the test asks for the same things as before: every writer ends in time and exits with 0. The gate does not force every pair of writes to collide, but it does guarantee that all six processes exist before the first value is stored. I see no need for a separate test of the helper. The failure paths can be checked by hand, by making one writer sleep past the limit and looking for remaining processes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ZEMRegistryFile.h"
 #include "tests/platform/win32/TemporaryFolder.h"
@@ -46,6 +47,64 @@
     return registryGetValue(kKey, name, &type, value, &size);
   }
 };
+
+#ifndef _WIN32
+// The writer processes of one test. Each is held back after its fork until release(), so that
+// none has written before all of them exist. Those not collected by the end are killed and
+// collected, so that a test that stops early leaves no process writing into the folder that the
+// fixture is about to remove.
+class WriterProcesses {
+ public:
+  WriterProcesses() {
+    if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~WriterProcesses() {
+    // The gate is still shut for writers that were never released, so they end without writing.
+    for (const pid_t child : children_) {
+      if (child > 0) kill(child, SIGKILL);
+    }
+    for (const pid_t child : children_) zemtest::waitForExit(child);
+    release();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // Answers like fork(), but returns in the child only once the parent has called release().
+  pid_t start() {
+    if (gate_[1] < 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      // An open copy of the write end would keep the readers from seeing the end of the file.
+      close(gate_[1]);
+      gate_[1] = -1;
+      char byte;
+      if (read(gate_[0], &byte, 1) != 0) _exit(1);
+    } else if (child > 0) {
+      children_.push_back(child);
+    }
+    return child;
+  }
+
+  // Lets all started writers go: nothing is sent, closing the write end is the signal.
+  void release() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+
+  // Collects one writer, counted from 0 in the order of their start; false when it did not end.
+  bool waitFor(int index, int& status) {
+    const pid_t child = children_[index];
+    // Once collected, the pid may belong to another process and must not be signalled again.
+    children_[index] = 0;
+    return zemtest::waitForExit(child, status);
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> children_;
+};
+#endif
 
 TEST_F(RegistryTest, StoresTypedValuesInOnePerUserFile) {
   const float zoom = 0.125f;
@@ -206,11 +265,11 @@
   // Six processes times 25 writes give 150 distinct names in the one key file.
   constexpr int kProcesses = 6;
   constexpr int kWritesEach = 25;
-  pid_t children[kProcesses];
+  WriterProcesses writers;
   for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t child = writers.start();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       int failures = 0;
       for (int i = 0; i < kWritesEach; ++i) {
         const std::string name = "writer " + std::to_string(p) + " value " + std::to_string(i);
@@ -223,10 +282,12 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  writers.release();
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    // A writer that does not end within the wait limit fails the test here.
-    ASSERT_TRUE(zemtest::waitForExit(children[p], status)) << "writer process " << p << " did not end";
+    // A writer that does not end within the wait limit fails the test here; the ones after it are
+    // ended with writers.
+    ASSERT_TRUE(writers.waitFor(p, status)) << "writer process " << p << " did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int p = 0; p < kProcesses; ++p) {
